The test support helpers for files and folders stop working once a path grows past MAX_PATH. WriteFileText fails, FileExists and FolderExists answer false for things that are there, and DeleteTestFolder leaves the deep part of a tree behind. Clean-up also leaves files whose names the A calls cannot return correctly.

Tests should be able to create, check and remove such fixtures, because a wrong "does not exist" can let a removal test pass for the wrong reason, and leftovers pile up under the test root. Shorter paths should keep working as they do today.

The file helpers here all go through the A calls: CreateDirectoryA, CreateFileA, GetFileAttributesA and the FindFirstFileA family. Those calls take a plain path, and a plain path is normally limited to MAX_PATH, which is 260 including the closing null. CreateDirectoryA is stricter, since it keeps twelve units free for a short file name inside the new folder. The helpers do nothing to lift either limit.

The failure is quiet. CreateFolders ignores the result of every CreateDirectoryA call, because a folder that exists already also makes the call fail. That is sensible for short paths, but it hides a refusal because of length in the same way. The caller learns of it only when the file cannot be opened, or not at all when it wanted just the folder.

The existence checks worry me more. FileExists and FolderExists treat INVALID_FILE_ATTRIBUTES as "not there", and a path that is too long gives exactly that value. Tests use FolderExists in negative form too, for example to check that an uninstall has removed a folder. With a long path such a check passes whether or not the removal did anything.

DeleteTestFolder has the length problem and a second one with names. It reads each name from WIN32_FIND_DATAA, where cFileName is an array of MAX_PATH bytes in the code page of the A calls. A character which that code page lacks comes back as a substitute, usually a question mark, so DeleteFileA is asked for a file that does not exist. If the code page is UTF-8, a name of 100 Japanese characters needs 300 bytes and does not fit the array at all. In either case the file stays, and RemoveDirectoryA then fails for its folder and for each folder above it.

So I want the helpers to use the wide calls, with the `\\?\` prefix where length demands it. The signatures stay as they are, since callers pass std::string paths such as `work_ / "notes.zip"` and the header does not change with this. The conversion therefore happens inside, in one small function, ToWide.

ToWide converts with CP_ACP and not with CP_UTF8. The program treats its text as UTF-8, so CP_UTF8 is tempting, but the helpers read their argument today in the code page of the A calls. If a test program runs with another code page, switching would change which file a non-ASCII path means, and it would disagree with the tests that call CopyFileA directly on the same paths. With CP_ACP a given string names the same file as before. The gain for unusual names comes from the deletion, which takes names from the system in wide form and never converts them back.

The prefix cannot simply be put in front of every path as given. After `\\?\` the system takes the text literally: forward slashes, "." and ".." parts and relative paths are no longer resolved. ExtendedPath therefore asks GetFullPathNameW for the full path first and puts the prefix before that. If the full path cannot be had, or if it begins with two backslashes, which means a share or a path that has the prefix already, the path is returned as it came. A long share path thus gains nothing, which I accept because the fixtures live on drive C.

For creating, writing and checking, ApiPath adds the prefix only when it is needed. The size query of GetFullPathNameW counts the closing null, so comparing it with `<= kPlainPathLimit`, which is 248, keeps a full path of up to 247 characters plain, and one of 248 is extended. I take the folder limit for files as well. A file path of 250 characters works in either form, and one boundary is easier to reason about than two. Measuring the full path and not the given text also covers a short relative path below a deep current folder.

Take a file whose full path has 300 characters. Today CreateDirectoryA normally refuses the deeper parents, CreateFileA returns INVALID_HANDLE_VALUE, and WriteFileText returns false. FileExists returns false for the same path even if something else has created the file. With the new code the size query gives 301, ApiPath returns a text of 304 characters that begins with the prefix, the parents are created one after another, and both helpers can return true. For `C:\quelmar-tests\a\b.txt` the query gives 25, so the path is passed on in wide form but otherwise as given.

CreateFolders needs a little care. It currently passes each parent with its final backslash. I would rather hand over the parent without it, so that nothing depends on how a trailing separator is treated after the prefix. The loop can then start at index 3, which is the same condition as the present `path.size() > 3` test, because that test sees the path after the current character has been appended. The drive root is still skipped, and a folder given with a final backslash is created inside the loop, where the last call finds it existing.

For the deletion I use the extended form for all lengths. The recursion adds names to a folder that is already absolute, so it needs no new measurement at each level, and each name is used exactly as the system returned it. A name that ends in a dot or a space is also reached this way, while a plain path would lose that last character. DeleteTestFolder removes one final backslash after the full path is built. One is enough, because GetFullPathNameW reduces repeated separators.

The guard at the top of DeleteTestFolder must stay as it is, including the size comparison with `sizeof kTestRoot`. What changes is that the recursion moves to DeleteFolderTree, which takes a wide path and does not come back through the guard. The sentence in the comment that says it does must go. The new function sits in an anonymous namespace directly before its one caller, so no other file can start a deletion without passing the guard. Reparse points are still skipped before their attributes are touched, so what a link leads to remains untouched.

Callers notice three things. Long paths that used to fail now succeed, the two checks now answer true for long paths that exist, and clean-up removes more than it did. A test that had relied on a long path being reported as absent would change its result, but I consider that unlikely, since it would have been testing the helper's limit. The order of operations and the return types are unchanged, and setup failures inside CreateFolders remain silent as before.

A test for this should write a file at a full path of about 300 characters below a TempFolder, see FileExists and FolderExists answer true for it and its parent, and then see both false after DeleteTestFolder. A second case should use folders of 247 and 248 characters, the two sides of the boundary. A third should create a file through CreateFileW with a name outside the code page, or one of 100 Japanese characters, and check that the folder is gone afterwards. I would also keep a short path with forward slashes among the cases, because that is the input a careless use of the prefix would break.

@@ -5,6 +5,10 @@
  * fixtures apart, and folder deletion works only below one fixed root. Failures while setting up
  * are not reported by the constructors, so a test sees them through checks such as FileExists,
  * KeyExists or Exists.
+ *
+ * WriteFileText, FileExists, FolderExists, TempFolder and DeleteTestFolder take paths in the code
+ * page of the A calls but use the wide calls, so that a path on a drive may be longer than
+ * MAX_PATH and a folder is emptied whatever the names in it.
  */
 #include "support/TestSupport.h"
 
@@ -23,16 +27,45 @@
 namespace {
 const char kTestRoot[] = "C:\\quelmar-tests\\";
 
+// The longest plain path CreateDirectoryW takes, counted with the closing null: it keeps room for a
+// short file name below MAX_PATH. Files could go a little further, but one limit serves both.
+const DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Converts as the A calls do, so that a path names the same file here as in a test's own A calls.
+std::wstring ToWide(const std::string& text) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(size_t(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), n);
+    return wide;
+}
+
+// The full path behind the prefix that lifts the MAX_PATH limit. The system takes such a path
+// literally, so slashes, "." and ".." parts and relative paths are resolved before.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The first call returns the size with the closing null, the second the length without it.
+    std::wstring full(size_t(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr)), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr));
+    // Two backslashes begin a share, or a path that has the prefix already.
+    if (full.empty() || full.compare(0, 2, L"\\\\") == 0) return path;
+    return L"\\\\?\\" + full;
+}
+
+// The path as the wide calls get it: as given while it is short enough, else extended. The full
+// path is measured, since a short relative one may lie below a deep current folder.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    if (GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr) <= kPlainPathLimit) return wide;
+    return ExtendedPath(wide);
+}
+
 void CreateFolders(const std::string& folder) {
-    std::string path;
-    for (size_t i = 0; i < folder.size(); ++i) {
-        path += folder[i];
-        // Creates each parent as its backslash is reached; the size test skips the drive root. For
-        // "C:\a\b" this makes "C:\a\", and the call after the loop makes "C:\a\b". Folders that
+    for (size_t i = 3; i < folder.size(); ++i) {
+        // Creates each parent as its backslash is reached; starting at 3 skips the drive root. For
+        // "C:\a\b" this makes "C:\a", and the call after the loop makes "C:\a\b". Folders that
         // exist already just make the call fail, which is ignored.
-        if (folder[i] == '\\' && path.size() > 3) CreateDirectoryA(path.c_str(), nullptr);
-    }
-    CreateDirectoryA(folder.c_str(), nullptr);
+        if (folder[i] == '\\') CreateDirectoryW(ApiPath(folder.substr(0, i)).c_str(), nullptr);
+    }
+    CreateDirectoryW(ApiPath(folder).c_str(), nullptr);
 }
 }  // namespace
 
@@ -52,7 +85,8 @@
 
 bool WriteFileText(const std::string& path, const std::string& text) {
     CreateFolders(ExtractFilePath(path));
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
@@ -62,38 +96,47 @@
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = GetFileAttributesW(ApiPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = GetFileAttributesW(ApiPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+namespace {
+// Deletes a folder with what is in it. `folder` is an extended path without a final backslash, so
+// each name is used just as it was found, whatever its length or characters. It checks no root
+// itself: DeleteTestFolder does that before it calls.
+void DeleteFolderTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = fd.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring full = folder + L"\\" + name;
+            // A skipped link stays, and so do the folders above it, since RemoveDirectoryW needs
+            // them empty.
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;   // what it leads to is not the test's
+            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) DeleteFolderTree(full);
+            else DeleteFileW(full.c_str());
+        } while (FindNextFileW(h, &fd));
+        FindClose(h);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+}  // namespace
 
 void DeleteTestFolder(const std::string& path) {
     // The root has 17 characters and sizeof counts the closing null as well, so a path needs at
-    // least 19 to pass. The root itself is thereby refused, with or without its backslash. The
-    // recursion comes through this test again with longer paths, which pass.
+    // least 19 to pass. The root itself is thereby refused, with or without its backslash.
     if (!AsciiStartsWithText(path, kTestRoot) || path.size() <= sizeof kTestRoot) return;
-    const std::string folder = ExcludeTrailingBackslash(path);
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = fd.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string full = folder + "\\" + name;
-            // A skipped link stays, and so do the folders above it, since RemoveDirectoryA needs
-            // them empty.
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;   // what it leads to is not the test's
-            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) DeleteTestFolder(full);
-            else DeleteFileA(full.c_str());
-        } while (FindNextFileA(h, &fd));
-        FindClose(h);
-    }
-    RemoveDirectoryA(folder.c_str());
+    std::wstring folder = ExtendedPath(ToWide(path));
+    if (folder.back() == L'\\') folder.pop_back();
+    DeleteFolderTree(folder);
 }
 
 std::string LinkFixture(const std::string& group) {
